Operators measuring one interval after another cannot restart the statistics when they read `/statistics/current`, because it ignores its query. A GET of `/statistics/current?reset=true` should return the current figures and then reset the statistics. Requests without `reset=true` should keep reading without resetting.

The `/statistics/current` lambda takes an unnamed string and returns `statisticsJson()`, so nothing in the request can influence it. A client that wants figures for successive intervals has no way to ask for a fresh start along with the reading. `CameraServer` already has `resetStatistics()`, declared among the capture controls that are serialised with each other and with `/acquisition/stop`, so calling it from a request handler fits its contract. What is missing is a way to reach it from this endpoint.

I prefer an option on the existing path to a separate reset route. The client gets the closing figures and the restart in one request, and the set of registered paths stays the same. The answer has to be built before the reset, otherwise the client would receive the emptied statistics. The two calls are not one atomic step, so a frame counted between them appears in neither the answer nor the next interval. That is acceptable for monitoring, but it deserves a comment.

For a GET, the handler receives the path, then "?" and the sorted, decoded query. I therefore require the text to start with `/statistics/current?`, so an ordinary POST body such as `{"reset":true}` still has no effect. Putting "&" at both ends of the query lets me search for the whole parameter `&reset=true&`, wherever sorting places it. Today `/statistics/current?reset=true` only returns the figures; with the option it returns them and then resets. `/statistics/current?preset=true` and `/statistics/current?reset=false` do not match and remain plain reads. Only the exact value `true` counts, so `reset=1` does nothing.

The header comment says that handlers not needing the body ignore their argument, which stops being true for this route, so it has to mention the query. A test should pin down that the resetting request still returns the figures from before the reset, that a later read starts afresh, and that a plain read, `preset=true` and a POST body leave the statistics alone. The API document is probably maintained elsewhere, and whether it should list the parameter still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Binds each camera-server endpoint to its handler on the HTTP server in a single pass. Every
  * route is a lambda that captures the CameraServer, so handlers work on the server's own state.
- * Handlers that need the request body receive it; the others ignore their argument. The WebSocket
- * route takes its handlers from the live publisher.
+ * Handlers that need the request body receive it, and /statistics/current looks for reset=true in
+ * its query; the others ignore their argument. The WebSocket route takes its handlers from the live
+ * publisher.
  */
 #include "live/publisher.hpp"
 #include "telemetry/telemetry_sampler.hpp"
@@ -62,7 +63,18 @@
   // than from a handle method.
   http.setRoute("/telemetry/current", [this](const std::string&) { return telemetry_->json(); });
 
-  http.setRoute("/statistics/current", [this](const std::string&) { return statisticsJson(); });
+  // GET /statistics/current?reset=true answers with the figures so far and then resets them, so a
+  // client can measure one interval after another. A frame counted between the two calls is in
+  // neither interval. Any other request, a POST body included, only reads.
+  http.setRoute("/statistics/current", [this](const std::string& request) {
+    const std::string prefix = "/statistics/current?";
+    // The added "&" at both ends make the search match the whole parameter, wherever it stands.
+    const bool reset = request.rfind(prefix, 0) == 0 &&
+                       ("&" + request.substr(prefix.size()) + "&").find("&reset=true&") != std::string::npos;
+    std::string answer = statisticsJson();
+    if (reset) resetStatistics();
+    return answer;
+  });
 
   // This lambda also captures http by reference, so the HttpServer must outlive every call of the
   // route; handleMetrics receives the server itself.
